The page step tests that delete real pages mostly count what is left. Every page in their documents has the same size, so a deletion that takes the wrong pages, or a restore that puts them back in the wrong order, can still pass. The release test also makes and runs the release in one go after the deletions, so it never shows that the tokens are read late. We want these tests to check which pages are present and in what order, to cover a release that is given only some of the tokens, and to run a failing two-step edit on a real document.

The tests that work on a real engine open documents built by `TestPdf::pages(4)` and `TestPdf::pages(3)`. That builder gives every page one size, 612 by 792 points by default. The checks on the document then look at `pageSizes.size()` alone: 4 after the restore, 2 after the release. Nothing in them says which pages those are.

This matters because the steps are about particular pages. `remove` is made for pages 1 and 2 of four. If it took pages 0 and 1 instead, it would still report success, leave a token that is not 0, and bring the document back to four pages on restore. The present lines accept that outcome.

Order has the same gap. Suppose a restore put the two deleted pages at the end of the document instead of where they came from. The count is 4 either way, so `QCOMPARE(restore().info.pageSizes.size(), 4)` holds. A user who undoes a deletion would call that document broken.

The simplest way to tell pages apart is their size, because `EditResult` and `engine.info` already report it. I build the fixtures with page widths of 300, 400, 500 and so on, in page order, and compare lists of widths. `TestPdf::build` takes a list of pages with their own sizes, so the fixture needs nothing new outside this file. Reading the text of each page would also work, but it brings in another part of the engine that these steps do not depend on.

With four such pages, deleting pages 1 and 2 must leave 300 and 600. The wrong deletion from above leaves 500 and 600, and the new comparison fails on it. A restore must give 300, 400, 500, 600. The misplaced restore gives 300, 600, 400, 500, which has the right count and now fails as well.

The widths are rounded to whole points before they are compared. The sizes are floating-point values, while the fixture uses whole numbers 100 points apart. Rounding therefore cannot make two pages look alike, and it keeps the expected lists short enough to read at a glance.

The restore also deserves a second call. The engine's contract is that a token restores once, and that a failed edit leaves the document as it was. So right after the first restore I call `restore` again, expect it to fail, and expect all four widths to be unchanged. I check only `ok` there and not the message text, because the contract fixes the failure and not its wording for this case.

The same test ends with a refused deletion, which must leave its own cell at 5. By then the second deletion's token is still in `cell`, and the document holds two pages. Restoring at that point shows two things at once: the fresh token really works, instead of merely being different from the first, and the refused deletion did not disturb what the engine keeps for it. The check has to come last, because the refusal depends on only two pages being left.

The release test has a different weakness. The comment at the top says that the functions made by `restorePages` and `releaseTokens` read the cell when they are called. For the release, the present code makes the function and calls it in one expression, after both deletions. A `releaseTokens` that copied the tokens when it was made would pass unnoticed.

I therefore make the release right after the two cells, while both still hold 0, and call it where it is called today. A version that reads the cells too early would then have only zeros to drop. The engine would still keep the pages deleted under `held`, so `engine.restorePages(docId, token)` would succeed instead of answering "Nothing to restore.", and the existing check would catch it. This is probably also how a page command uses it, since its closures share cells before any deletion has run.

Releasing has a second side that the test leaves open: both cells go to the release, so nothing shows that a token left out of it survives. I add a case with two deletions of page 0 in a row on a three-page document, each with its own cell. The document goes from 300, 400, 500 to 400, 500 and then to 500. After the first cell alone is released, it holds 0, and restoring the second must give 400, 500. I restore the later deletion and not the earlier one, because each token stands for the document from before its own deletion.

For `twoSteps`, the comment at the top says that its test uses made-up steps with no engine behind them. That is right for checking the order of the calls, but it never shows that the steps fit together on a document. I add a case in which the first step deletes pages 1 and 2, the second asks for pages 0 and 1, and the rollback is the restore. Only two pages are left when the second step runs, so the engine refuses it, just as it does in the test of the token cells.

Both deletions in that case share one cell on purpose. If a failed deletion overwrote the cell, the rollback would have no token and the pages would be lost, so this is the sharpest form of the check. The result must be a failure with a message, and its `info` must show all four widths. I compare `engine.info(docId)` too, since a result could carry the right state while the document itself differs. I do not pin the message text here, because its wording belongs to the engine.

None of this loosens what is checked now: each list of widths implies the count it replaces, and the token checks stay. The release test also gains the check that `docId` is not 0, so that a document that fails to open is reported there and not at a later step. The comment at the top gets a sentence about the widths, because the expected numbers would otherwise look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * pages gets from a deletion to the restore or release that follows. The first test gives twoSteps
  * made-up steps that record their order, with no engine behind them. The others delete pages of
  * written PDFs for real: deletePages leaves its token in a shared cell, and the functions made by
- * restorePages and releaseTokens read it when they are called.
+ * restorePages and releaseTokens read it when they are called. Each page of those PDFs has a width
+ * of its own (300, 400, ... points), so that the checks name the pages that are there, in their
+ * order, and don't just count them.
  */
 #include "TestRegistry.h"
 
@@ -23,6 +25,27 @@
     result.message = message;
     result.info.docId = docId;
     return result;
+}
+
+// A document of count pages that are 300, 400, 500, ... points wide, in page order.
+QByteArray pagesOfRisingWidth(int count)
+{
+    QList<TestPdf::Page> pages;
+    for (int i = 0; i < count; ++i) {
+        TestPdf::Page page;
+        page.size = QSizeF(300 + 100 * i, 700);
+        pages.append(page);
+    }
+    return TestPdf::build(pages);
+}
+
+// The widths of the document's pages in whole points, in page order.
+QList<int> pageWidths(const DocInfo& info)
+{
+    QList<int> widths;
+    for (const QSizeF& size : info.pageSizes)
+        widths.append(qRound(size.width()));
+    return widths;
 }
 
 } // namespace
@@ -82,7 +105,7 @@
     {
         PdfEngine engine;
         const int docId =
-            engine.open(TestPdf::write(m_dir.filePath("four.pdf"), TestPdf::pages(4)), {}).docId;
+            engine.open(TestPdf::write(m_dir.filePath("four.pdf"), pagesOfRisingWidth(4)), {}).docId;
         QVERIFY(docId != 0);
         // remove and restore share this cell: the token doesn't exist until remove() runs, so it
         // can't be handed over when restore is made.
@@ -90,10 +113,18 @@
         const PageSteps::EditFn remove = PageSteps::deletePages(&engine, docId, {1, 2}, cell);
         const PageSteps::EditFn restore = PageSteps::restorePages(&engine, docId, cell);
 
-        QVERIFY(remove().ok);
+        const QList<int> whole{300, 400, 500, 600};
+        const PdfEngine::EditResult removed = remove();
+        QVERIFY(removed.ok);
+        QCOMPARE(pageWidths(removed.info), (QList<int>{300, 600}));
         const int first = *cell;
         QVERIFY(first != 0);
-        QCOMPARE(restore().info.pageSizes.size(), 4);
+        const PdfEngine::EditResult back = restore();
+        QVERIFY(back.ok);
+        QCOMPARE(pageWidths(back.info), whole);
+        // A token restores once; asking again fails and leaves the document alone.
+        QVERIFY(!restore().ok);
+        QCOMPARE(pageWidths(engine.info(docId)), whole);
         // Deleting again keeps a fresh token.
         QVERIFY(remove().ok);
         QVERIFY(*cell != first);
@@ -104,17 +135,22 @@
         // is refused.
         QVERIFY(!PageSteps::deletePages(&engine, docId, {0, 1}, untouched)().ok);
         QCOMPARE(*untouched, 5);
+        // The refusal costs the earlier deletion nothing: its fresh token still works.
+        QCOMPARE(pageWidths(restore().info), whole);
     }
 
     void releaseLetsGoOfThePagesStillHeld()
     {
         PdfEngine engine;
         const int docId =
-            engine.open(TestPdf::write(m_dir.filePath("three.pdf"), TestPdf::pages(3)), {}).docId;
+            engine.open(TestPdf::write(m_dir.filePath("three.pdf"), pagesOfRisingWidth(3)), {}).docId;
+        QVERIFY(docId != 0);
         const PageSteps::TokenCell held = PageSteps::newCell();
         // This cell's pages go back into the document before the release, while those of held stay
         // out; releaseTokens gets both kinds.
         const PageSteps::TokenCell restored = PageSteps::newCell();
+        // Made while both cells are still 0, so that it has to read them when it is called.
+        const std::function<void()> release = PageSteps::releaseTokens(&engine, docId, {held, restored});
         QVERIFY(PageSteps::deletePages(&engine, docId, {0}, restored)().ok);
         QVERIFY(PageSteps::restorePages(&engine, docId, restored)().ok);
         QVERIFY(PageSteps::deletePages(&engine, docId, {2}, held)().ok);
@@ -122,10 +158,47 @@
         // the engine for the pages.
         const int token = *held;
 
-        PageSteps::releaseTokens(&engine, docId, {held, restored})();
+        release();
         QCOMPARE(*held, 0);
         QCOMPARE(engine.restorePages(docId, token).message, QStringLiteral("Nothing to restore."));
-        QCOMPARE(engine.info(docId).pageSizes.size(), 2);
+        QCOMPARE(pageWidths(engine.info(docId)), (QList<int>{300, 400}));
+    }
+
+    void releaseSparesTheTokensNotGivenToIt()
+    {
+        PdfEngine engine;
+        const int docId =
+            engine.open(TestPdf::write(m_dir.filePath("spared.pdf"), pagesOfRisingWidth(3)), {}).docId;
+        QVERIFY(docId != 0);
+        const PageSteps::TokenCell released = PageSteps::newCell();
+        const PageSteps::TokenCell kept = PageSteps::newCell();
+        QVERIFY(PageSteps::deletePages(&engine, docId, {0}, released)().ok);
+        QVERIFY(PageSteps::deletePages(&engine, docId, {0}, kept)().ok);
+
+        PageSteps::releaseTokens(&engine, docId, {released})();
+        QCOMPARE(*released, 0);
+        // The second deletion comes back, to the document as the first one left it.
+        QCOMPARE(pageWidths(PageSteps::restorePages(&engine, docId, kept)().info), (QList<int>{400, 500}));
+    }
+
+    void failedSecondStepBringsThePagesBack()
+    {
+        PdfEngine engine;
+        const int docId =
+            engine.open(TestPdf::write(m_dir.filePath("steps.pdf"), pagesOfRisingWidth(4)), {}).docId;
+        QVERIFY(docId != 0);
+        // The second deletion names every page the first one leaves, so it is refused. It shares the
+        // cell, which must still hold the first one's token when the rollback reads it.
+        const PageSteps::TokenCell cell = PageSteps::newCell();
+        const PdfEngine::EditResult result =
+            PageSteps::twoSteps(PageSteps::deletePages(&engine, docId, {1, 2}, cell),
+                                PageSteps::deletePages(&engine, docId, {0, 1}, cell),
+                                PageSteps::restorePages(&engine, docId, cell));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        const QList<int> whole{300, 400, 500, 600};
+        QCOMPARE(pageWidths(result.info), whole);
+        QCOMPARE(pageWidths(engine.info(docId)), whole);
     }
 };
 
